The tests that translate between TNT's node numbers and ours use a tree whose two internal nodes trade places. A swap is its own inverse, so a reader that mixes up the two directions of the map still passes. We want tests with a numbering that is not its own inverse, covering the node number, landmark and ages readers. They should also cover repeated node numbers that are not on neighbouring lines, nodes that cover different stages, and one map carried through the three logs. Otherwise shapes or ages could land on the wrong ancestor unnoticed.

The main mapping test reads a log where our node 5 is TNT's 6 and our node 6 is TNT's 5. It expects `tntToNode` and `nodeToTnt` to be the same vector, {0, 1, 2, 3, 4, 6, 5}. Its comment says why: a swap is its own inverse. That is correct, but it limits what the test can prove.

Suppose `readTntNodeNumbers` stored each pair the wrong way round, so that `tntToNode` held what belongs in `nodeToTnt`. With the swap, the wrong result is identical to the right one and both expectations hold. The swap does catch a reader that forgets to translate, because identity vectors would differ from the expected ones. It cannot catch a reader that translates in the wrong direction.

The ages test has the same limit. TNT's line 5 carries onset -1E1 and its line 6 carries 9, and the expected vector has 9 at index 5 and -10 at index 6. Placing the ages through the inverse map gives the same two positions. The landmark test that reads TNT's lines 4, 5 and 6 is in the same situation, since it also expects nodes 5 and 6 to trade places.

The smallest permutation that differs from its inverse is a cycle of three. The root keeps its number in both numberings, so I need three internal nodes besides the root. That means five species and nine nodes. I use the tree (0 (1 (2 (3 4)))), with root 5 and our nodes 6, 7 and 8 going inwards.

The log then pairs our 6, 7 and 8 with TNT's 7, 8 and 6. The correct `nodeToTnt` is {0, 1, 2, 3, 4, 5, 7, 8, 6}, and the correct `tntToNode` is {0, 1, 2, 3, 4, 5, 8, 6, 7}. A reader that exchanges the maps now fails both expectations, whereas under the swap it would fail neither.

TNT would probably not number this particular shape that way. That does not matter for the readers, which take the pairs from the log, and I say so in a comment so that nobody takes the rotation for an example of TNT's habits. I could look for a tree where TNT's real order gives a cycle, but the tests would then rest on my knowledge of its numbering and be harder to follow.

I keep the existing swap test and do not rewrite it around five species. It is short, its vectors are easy to check by eye, and it still covers the missing translation. I only extend its comment to point at the test that separates the two directions.

A third internal line also allows a better check for repeats. With four species there are only two lines after the root's, so a repeated number always sits directly below its first use. With five species, the log can give 6_nd on line 2 and again on line 4, or TNT's 7 on lines 2 and 4, with a different pair between them. A reader that compared only with the previous line would miss both. I expect the usual message for line 4, and a log that stops after two of the three lines should report that it ends before it is complete.

The landmark reader has a second place where the direction matters. The onset and offset positions decide which stages a node covers, and the header says that a line is parsed only when its node covers the stage. That decision has to use our number and not TNT's. So I give the nodes different coverage: our 5 and 6 cover only stage 0, our 7 covers only stage 1, and our 8 covers both.

Take the first block with the lines 5 1,2, then 6 3,4, then 7 5,6, then a bare 8. TNT's 7 is our 6, which covers stage 0, so 5,6 belongs to it. TNT's 8 is our 7, which does not, so its bare line is acceptable. If coverage were looked up under TNT's own number, line 7 would be skipped and the bare line 8 would count as short of landmarks. The test fails in that case, because it expects true, an empty console and the value 5 at our node 6.

Failures should follow the same rule. A bare line for TNT's 7 in the first block sits on line 4 and must make the reader return false. An infinity on TNT's 8 in the second block sits on line 10 and must throw, while the same infinity on TNT's 8 in the first block must be passed over. For the short line I check only the part of the console text that names the line. The full message also carries a configuration number, and what that number counts is not what this test is about.

The ages test gives each of the nine TNT lines its own pair of values, so a misplaced value cannot hide behind an equal one. TNT's 6, 7 and 8 have onsets 13, 15 and 17, which belong at our 8, 6 and 7. The expected onsets therefore end in 15, 17, 13. With the inverse map they would end in 17, 13, 15, so the comparison would fail.

Those tests still set `tntToNode` by hand, which means that no reader depends on what another one produced. I finish with one test that reads the three logs into the same reconstruction. Each TNT node has ten times its number as both its x and its onset age, so our 6, 7 and 8 must show 70, 80 and 60 in both places. This pins the agreement between the reader that fills the map and the two that use it, and the opening comment needs a small correction because their tests no longer all set the map by hand.

The expectations follow from the documented log formats and from messages the tests already use, so I expect them to hold with the readers as they stand. The tree and the map live in small helpers next to the swapped tree, so the rotation is described once and shared. The readers themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-written logs to the readers of TNT's output and checks the stored values or the
  * exact error text. readTntNodeNumbers fills the map between TNT's node numbers and ours; the
- * landmark and ages readers look nodes up through that map, so their tests set tntToNode by hand.
+ * landmark and ages readers look nodes up through that map, so their own tests set tntToNode by
+ * hand; the last test hands them the map that readTntNodeNumbers filled.
  * The landmark reader also depends on the onset and offset positions, which decide the stages a
  * node covers. Failure takes two forms: a block short of landmarks makes that reader return false
  * after a console message, while a log that is cut or does not scan throws RunError.
@@ -28,6 +29,21 @@
     // Entry i is the parent of node i, and -1 marks the root, node 4. Since 5 and 6 trade places
     // between the two numberings, a reader that forgets to translate gives a wrong result here.
     return treeFromParents(4, {6, 6, 5, 5, -1, 4, 4});
+}
+
+// (0 (1 (2 (3 4)))): the root is node 5, and our nodes 6, 7 and 8 follow it inwards.
+Tree rotatedTree() {
+    return treeFromParents(5, {5, 6, 7, 8, 8, -1, 5, 6, 7});
+}
+
+// Pairs our nodes 6, 7 and 8 with TNT's 7, 8 and 6. Unlike a swap, this rotation is not its own
+// inverse, so a reader that takes the map in the wrong direction gives a wrong result. The pairs are
+// made up for that; they do not claim to be the order in which TNT would number this tree.
+const char* const kRotatedNodeLog = "5 5\n6_nd 7\n7_nd 8\n8_nd 6\n";
+
+// The map from TNT's numbers to ours that kRotatedNodeLog describes.
+std::vector<int> rotatedTntToNode() {
+    return {0, 1, 2, 3, 4, 5, 8, 6, 7};
 }
 
 // A read that succeeds yields "no error", which equals no expected message, so a missing failure
@@ -48,9 +64,17 @@
     readTntNodeNumbers(log, "trans.tmp", tree, r);
     // The line "5_nd 6" pairs our node 5 with TNT's 6, so nodeToTnt[5] is 6 and tntToNode[6] is 5.
     // Terminals and root keep their numbers, and a swap is its own inverse, hence two equal
-    // vectors.
+    // vectors; the next test tells the two maps apart.
     EXPECT_EQ(r.tntToNode, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
     EXPECT_EQ(r.nodeToTnt, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+}
+
+TEST(TntNodeNumbers, KeepsTheTwoDirectionsApart) {
+    std::istringstream log(kRotatedNodeLog);
+    AncestralReconstruction r;
+    readTntNodeNumbers(log, "trans.tmp", rotatedTree(), r);
+    EXPECT_EQ(r.nodeToTnt, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 6}));
+    EXPECT_EQ(r.tntToNode, rotatedTntToNode());
 }
 
 TEST(TntNodeNumbers, ReadsTheRootAloneForTwoSpecies) {
@@ -88,6 +112,22 @@
         std::istringstream log(text);
         AncestralReconstruction r;
         EXPECT_EQ(errorOf([&] { readTntNodeNumbers(log, "trans.tmp", swappedTree(), r); }), message);
+    }
+}
+
+TEST(TntNodeNumbers, RejectsRepeatsThatAreNotOnNeighbouringLines) {
+    // Line 4 repeats a number of line 2, first ours (6_nd) and then TNT's (7), with another pair
+    // between them. The last log lacks the line of our node 8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"5 5\n6_nd 7\n7_nd 8\n6_nd 6\n", "\nError. TNT log \"trans.tmp\" could not be read at line 4"},
+        {"5 5\n6_nd 7\n7_nd 8\n8_nd 7\n", "\nError. TNT log \"trans.tmp\" could not be read at line 4"},
+        {"5 5\n6_nd 7\n7_nd 8\n", "\nError. TNT log \"trans.tmp\" ends before it is complete"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream log(text);
+        AncestralReconstruction r;
+        EXPECT_EQ(errorOf([&] { readTntNodeNumbers(log, "trans.tmp", rotatedTree(), r); }), message);
     }
 }
 
@@ -235,6 +275,55 @@
     EXPECT_EQ(r.nodeStage(5, 0)[0].z, 9.0); // TNT's node 6
 }
 
+// One landmark and two stages. Our nodes 5 and 6 cover stage 0 only, 7 covers stage 1 only and 8
+// covers both. In TNT's numbers, lines 5, 6 and 7 count in the first block, 6 and 8 in the second.
+class RotatedLandmarkLog : public ::testing::Test {
+  protected:
+    RotatedLandmarkLog()
+        : data(datasetOfSpecies({"A", "B", "C", "D", "E"}, 1, 2)), tree(rotatedTree()),
+          speciesStages(10, 1) {
+        r.onsetPosition = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+        r.offsetPosition = {2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 2.0, 2.0};
+        r.tntToNode = rotatedTntToNode();
+    }
+    bool read(const std::string& text) {
+        std::istringstream log(text);
+        return readTntLandmarkLog(log, "chg_2melko.tmp", data, tree, speciesStages, 2, r, console);
+    }
+    Dataset data;
+    Tree tree;
+    ConfigurationTable speciesStages;
+    AncestralReconstruction r;
+    std::ostringstream console;
+};
+
+TEST_F(RotatedLandmarkLog, LooksUpCoverageUnderOurNumber) {
+    ASSERT_TRUE(read("TOTAL\n5 1,2\n6 3,4\n7 5,6\n8\nTOTAL\n5\n6 7,8\n7\n8 9,10\nTOTAL\n"));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(r.nodeStage(5, 0)[0].x, 1.0);
+    EXPECT_EQ(r.nodeStage(8, 0)[0].x, 3.0); // TNT's node 6
+    EXPECT_EQ(r.nodeStage(6, 0)[0].x, 5.0); // TNT's node 7
+    EXPECT_EQ(r.nodeStage(8, 1)[0].y, 8.0);
+    EXPECT_EQ(r.nodeStage(7, 1)[0].y, 10.0); // TNT's node 8
+    EXPECT_FALSE(r.hasStage(7, 0));
+    EXPECT_FALSE(r.hasStage(6, 1));
+}
+
+TEST_F(RotatedLandmarkLog, ReportsAShortLineOfANodeThatCoversTheStage) {
+    // Lines 4 and 5 are both bare, but only line 4, TNT's node 7, is of a node that covers stage 0.
+    EXPECT_FALSE(read("TOTAL\n5 1,2\n6 3,4\n7\n8\nTOTAL\n5\n6 7,8\n7\n8 9,10\nTOTAL\n"));
+    EXPECT_NE(console.str().find("Error reading tmp data at line 4"), std::string::npos) << console.str();
+}
+
+TEST_F(RotatedLandmarkLog, RejectsInfinityOnlyWhereTheNodeCoversTheStage) {
+    // TNT's node 8 is our 7: its line is read in the second block and passed over in the first.
+    EXPECT_EQ(errorOf([&] {
+                  read("TOTAL\n5 1,2\n6 3,4\n7 5,6\n8\nTOTAL\n5\n6 7,8\n7\n8 9,inf\nTOTAL\n");
+              }),
+              "\nError. TNT log \"chg_2melko.tmp\" holds a number that is not finite at line 10");
+    EXPECT_TRUE(read("TOTAL\n5 1,2\n6 3,4\n7 5,6\n8 9,inf\nTOTAL\n5\n6 7,8\n7\n8 9,10\nTOTAL\n"));
+}
+
 TEST(TntAges, StoresEveryNodesAgesUnderOurNumber) {
     AncestralReconstruction r;
     r.tntToNode = {0, 1, 2, 3, 4, 6, 5};
@@ -242,6 +331,16 @@
     readTntAges(log, "cont.tmp", swappedTree(), r);
     EXPECT_EQ(r.nodeOnsetAge, (std::vector<double>{1, 1.5, 3, 5, 0.5, 9, -10}));
     EXPECT_EQ(r.nodeOffsetAge, (std::vector<double>{2, 2.5, 4, 6, 7, 10, 8}));
+}
+
+TEST(TntAges, FollowsTheMapFromTntsNumberToOurs) {
+    AncestralReconstruction r;
+    r.tntToNode = rotatedTntToNode();
+    std::istringstream log("0 1 2\n1 3 4\n2 5 6\n3 7 8\n4 9 10\n5 11 12\n6 13 14\n7 15 16\n8 17 18}\n");
+    readTntAges(log, "cont.tmp", rotatedTree(), r);
+    // Our nodes 6, 7 and 8 take the lines of TNT's 7, 8 and 6.
+    EXPECT_EQ(r.nodeOnsetAge, (std::vector<double>{1, 3, 5, 7, 9, 11, 15, 17, 13}));
+    EXPECT_EQ(r.nodeOffsetAge, (std::vector<double>{2, 4, 6, 8, 10, 12, 16, 18, 14}));
 }
 
 TEST(TntAges, RejectsLogsThatEndEarlyOrDoNotScan) {
@@ -276,5 +375,32 @@
     }
 }
 
+// Every TNT node has ten times its number as its x and as its onset age, so a shape and an age that
+// belong together are easy to recognise under our numbers.
+TEST(TntLogs, ShareTheMapReadFromTheNodeNumbers) {
+    const Tree tree = rotatedTree();
+    const Dataset data = datasetOfSpecies({"A", "B", "C", "D", "E"}, 1, 2);
+    AncestralReconstruction r;
+    std::istringstream numbers(kRotatedNodeLog);
+    readTntNodeNumbers(numbers, "trans.tmp", tree, r);
+
+    r.onsetPosition.assign(9, 0.0);
+    r.offsetPosition.assign(9, 1.0);
+    const ConfigurationTable speciesStages(5, 1);
+    std::istringstream landmarks("TOTAL\n5 50,5\n6 60,6\n7 70,7\n8 80,8\nTOTAL\n");
+    std::ostringstream console;
+    ASSERT_TRUE(
+        readTntLandmarkLog(landmarks, "chg_2melko.tmp", data, tree, speciesStages, 1, r, console));
+    EXPECT_EQ(r.nodeStage(5, 0)[0].x, 50.0);
+    EXPECT_EQ(r.nodeStage(6, 0)[0].x, 70.0);
+    EXPECT_EQ(r.nodeStage(7, 0)[0].x, 80.0);
+    EXPECT_EQ(r.nodeStage(8, 0)[0].x, 60.0);
+
+    std::istringstream ages(
+        "0 0 1\n1 10 11\n2 20 21\n3 30 31\n4 40 41\n5 50 51\n6 60 61\n7 70 71\n8 80 81}\n");
+    readTntAges(ages, "cont.tmp", tree, r);
+    EXPECT_EQ(r.nodeOnsetAge, (std::vector<double>{0, 10, 20, 30, 40, 50, 70, 80, 60}));
+}
+
 } // namespace
 } // namespace vorlan
